When a case's point falls outside the αI1 chart, the figure only draws its two lines running past the frame. Nothing in the figure says that the axes do not cover the case, or by how much they miss it, so a reader can take it for a drawing fault or overlook it. The figure should carry a short note for such a case, giving the ratio or ratios that pass the end of their axis and the end they pass. Cases drawn on the chart or on its frame should get the same figure as today.

The case is marked by two lines from (`px`, `py`): one down to the lower axis at 2300 and one left to the axis at 2500. The frame runs from 2500 to 3940 across and from 500 to 2300 down. Neither line is limited to that frame, so a point beyond it is simply drawn beyond it. That is sensible, because it shows where the case lies, but the figure never says in words that the chart does not reach there. Someone reading a printed report has to notice the overshoot and work out which ratio caused it.

Moving the point back onto the frame would be the wrong answer. It would show a place that is not the case's own, and the lines would then point at false axis values. A message box is no better, since it is gone by the time the report is read. The information belongs in the figure itself, so I add a text that appears only when the point is off the chart. It names the ratio, its value to four decimals, and the end of the axis it passes.

The test for "off the chart" can use either the ratios or the drawn point, and I choose the drawn point. With a bare comparison against 0.4, a ratio of 0.40003 would give a note reading 0.4000 > 0.4, which looks like nonsense, while the point sits exactly on the frame. `px` is computed earlier in the function, probably with the same truncation as `chartX`, at 3600 units per unit of `bermWidthRatio`. One whole unit past the frame is then about 0.00028 of that ratio, and one unit on the upright axis, at 1800 units, is about 0.00056 of `impulsiveDepthRatio`. Both show in four decimals, so a printed value always differs visibly from the end beside it.

Take a `bermWidthRatio` of 0.45 and an `impulsiveDepthRatio` of 0.5. The point lands at (4120, 1400), which is 180 units right of the frame. Today the figure gets the two lines and no explanation. With the note it also reads "図表の範囲外: B\dM/L=0.4500 > 0.4", where `\d` is the marker that lowers the next character, as in the title's "α\dI\d1". A ratio of 0.4002 gives `px` = 3940, which is on the frame, so the note is empty and no record is written. At 0.4003 `px` becomes 3941 and the note appears.

Both ratios can be out of range at once, and each axis has two ends. I check all four ends and join what applies with a comma, so one line of text covers any combination. A negative `bermWidthRatio` is hardly a real case, but checking it costs one table row and keeps the rule the same for every side of the frame.

For the position I start below the chart, at the frame's left edge and y = 2600. The fraction under the lower axis has its line at 2412 and its denominator probably ends well above 2550, where the top of a 50-unit text at that place lies. A fixed text would not be safe, though: a case below the lower axis has its level line at `py`, which can run straight through that band. Making it a free text, as the title already is, lets the figure's placing move it when something passes there. It is added before `beginGroup()`, so the case's lines do not count as its own and it keeps off them.

The frame's right and bottom edges are literals in the four frame lines today. The note has to agree with the frame exactly, so I name those two edges `kX1` and `kY1` and draw the frame from the same constants the check uses. The numbers stay 2500, 500, 3940 and 2300, so these four records do not change.

Tests should pin a case inside the chart and one exactly on the right edge, both without a note. They should also cover one case past the right edge, one above and one below the frame, and one where both ratios are out, checking the wording and that no line crosses the text. What remains to be checked is whether the page's form prints anything of its own in the band below the chart, because the placing only knows the figure's own records.

@@ -1,5 +1,6 @@
 // The figure "B_SH%02d.PZK" of the impulsive breaking-pressure coefficient: the αI1
-// contours of NAMI, the axes, the case's point and the braces of the form beside it.
+// contours of NAMI, the axes, the case's point (with a note when it lies off the chart) and
+// the braces of the form beside it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
 
 int chartX(double b) { return kX0 + static_cast<int>(std::trunc(kScale * b)); }
 int chartY(double a) { return kY0 + static_cast<int>(std::trunc(kScale * (100 - a))); }
+
+// The right and the bottom edge of the chart's frame, whose left and top are kX0 and kY0.
+constexpr int kX1 = 3940, kY1 = 2300;
+
+// The note of a case whose point (px, py) is drawn off the chart: each ratio that passes an
+// end of its axis, with that end; empty for a point on the chart or its frame. It goes by the
+// drawn point, a whole unit or more off the frame, so that the four decimals of a ratio always
+// differ from the end beside it.
+std::string offChartNote(int px, int py, const WavePressureResult& r) {
+    const struct {
+        bool passed;
+        const char* format;
+        double ratio;
+    } ends[] = {
+        {px < kX0, "B\\dM/L=%6.4f < 0", r.bermWidthRatio},
+        {px > kX1, "B\\dM/L=%6.4f > 0.4", r.bermWidthRatio},
+        {py > kY1, "(h-d)/h=%6.4f < 0", r.impulsiveDepthRatio},
+        {py < kY0, "(h-d)/h=%6.4f > 1", r.impulsiveDepthRatio},
+    };
+    std::string note;
+    for (const auto& end : ends)
+        if (end.passed) note += (note.empty() ? "図表の範囲外: " : ", ") + cformat(end.format, {end.ratio});
+    return note;
+}
 
 void text(FigureList& f, int x, int y, int size, const std::string& s) { f.text(x, y, size, size, s); }
 
@@ -84,10 +109,10 @@
         f.line(2500, y, 2536, y, 0, 2);
         f.line(3940, y, 3904, y, 0, 2);
     }
-    f.line(2500, 2300, 3940, 2300, 0, 2);
-    f.line(3940, 500, 3940, 2300, 0, 2);
-    f.line(3940, 500, 2500, 500, 0, 2);
-    f.line(2500, 2300, 2500, 500, 0, 2);
+    f.line(kX0, kY1, kX1, kY1, 0, 2);
+    f.line(kX1, kY0, kX1, kY1, 0, 2);
+    f.line(kX1, kY0, kX0, kY0, 0, 2);
+    f.line(kX0, kY1, kX0, kY0, 0, 2);
     f.line(2500, 1760, 3940, 1760, 1, 2);
     for (int i = 0; i <= 4; ++i) {
         const std::string s = i == 0 ? "0" : cformat("%3.1f", {0.1 * i});
@@ -153,6 +178,12 @@
         title.lineRoom = 2;
         f.freeText(std::move(title));
     }
+    // A case off the chart is told so below it, clear of the case's lines, which may run there.
+    if (const std::string note = offChartNote(px, py, r); !note.empty()) {
+        figure_geometry::FreeText offChart = figure_geometry::freeTextAt(kX0, 2600, 50, note);
+        offChart.lineRoom = 2;
+        f.freeText(std::move(offChart));
+    }
     f.beginGroup();
     f.line(px, py, px, 2300, 0, 2);
     f.line(px, py, 2500, py, 0, 2);
